The add-on proxy tests mostly follow one proxy, one document and one unchanged module list. They should also show that an add-on goes back to its module, and the module is unloaded, when two proxies use the same module, when a copy is destroyed before its source, when a mode 0 proxy is restored and then used, when the configured list changes inside a document, and when a composite is destroyed inside a document. After an abort, the listed modules should also be checked for leftover add-ons. A mistake here leaves module code mapped or unloads it while still in use.

A proxy has two obligations at the end of its life: it hands its add-on to the module's destroy entry, and it lets the module be unloaded. The header also promises that a module is never unloaded under an add-on that is still held. Those promises are easy to keep with one proxy and one document, and harder with several holders. The several-holder cases are where I want more coverage.

The weakest spot in the present lines is the abort at the end of the configuration test. After `GJobAbort` it checks that `root.childCount()` is 1 and that `imagesLoaded()` is 0, but it does not look at either module's record. The document end a few lines earlier does check `liveAddOns` for `record` and `second`, so the two ways of leaving a document are held to different standards.

Take a concrete fault. Suppose the abort path unloads both modules but fails to hand the add-on of `second` to its destroy entry. The child count is 1 and the image count is 0, so the present abort checks pass, while `second->liveAddOns` is 1. With the new lines the same state fails, because the abort is followed by a check on each record that expects `liveAddOns` to be 0.

I put that check into one fixture member, `expectNothingHeld`. It expects no live add-ons, as many `disableCalls` as `enableCalls`, and an image count back at the base. The three belong together: an add-on can leak while its module unloads, and a module can unload without being told through `DisableAddon`. The member takes a short text for `SCOPED_TRACE`, since a failure inside a shared member would otherwise point at the member and not at the step that went wrong.

I deliberately leave `createCalls == destroyCalls` out of the shared check. For two independent proxies that equality follows directly from the contract. For a shared add-on, or for proxies that a composite removes while its active list still refers to them, the header allows a copy to be handed out, so the number of destroy calls may probably differ without anything being wrong. Live add-ons and matched enables state the actual requirement without fixing the route.

The first new case puts two mode 1 proxies on `ext.dll`. Each should make its own add-on and load the module for itself, so while both exist I expect `createCalls` and `liveAddOns` to be 2 and the image count to be 2 above the base. The image count goes up per load: the fixture's base already includes a load of that same file, and a proxy still adds to it. When the inner proxy ends, one destroy call, one live add-on and one image must remain, and the outer proxy must still deliver a page start to its add-on.

The second case concerns a shared add-on. The lines just before it end with the enable and disable counts being compared, and that test, as far as I know, destroys the source first. The reverse order matters just as much, because the destructor of the copy runs while the source still holds the same pointer. I expect `source.addOn()` to be the same pointer afterwards, the library of the source to be loaded, and a command to reach the add-on.

I considered an exact image count for the moment after the copy is gone. `source.library().isLoaded()` says more directly what the source needs, and the live count and the delivered command confirm that the add-on is usable. The exact image count is then checked once the source is gone too, when it has to be back at the base.

The third case restores a mode 0 proxy on each carrier. Its stored record has no add-on, so the restored proxy must start without one and must still make one around a command, using the entry names it read back. The header says that a restore may make an add-on and give it back on the way, and I do not want to rely on whether that happens in mode 0. I therefore read `createCalls` and `seenCount` after the restore and expect each to grow by one with the command.

The fourth case changes the configured list inside a document. The contract says add-ons are loaded at document start and stay until the document ends or is aborted, so a new list must neither drop the running add-on nor load the new one early. With `ext.dll` listed first and `addon2.dll` set after the document start, the page start should be the second command `record` sees and the document end the third. `second->createCalls` stays 0 until the next document.

The next document start then has to load `addon2.dll` and not `ext.dll`. I check the module name of the first child, and I check that `record->seenCount` is still 3 after the second document. This catches a composite that keeps an old list as well as one that merges the old and new lists.

The fifth case destroys the composite after a document start and a page start, with neither an end nor an abort. No command tells it to drop its add-ons, so only destruction can return them. The proxies are held by both the child list and the active list at that moment, which makes it a good place for a forgotten reference to show up.

These cases need configurations that hold an add-on list, and the present tests build one with a local `ownPart`, an `insert` and a `setConfiguration`. I move the construction into a fixture member, `configurationListing`, and use it in the two existing tests as well. The lists they pass stay the same, including `missing.dll`, which has no module behind it, so what those tests check does not change. The comment on the fixture speaks of a single stored-form test, and it has to be adjusted because there will be two.

I keep to scripted modules and their records and do not add new module behaviour, since the record already counts everything these cases need. I also leave out a round trip of a proxy that holds an add-on in its stored record: it would depend on the add-on's own class being known to the class factory, which is a separate matter. What the tests should pin down is that each holder releases exactly what it holds, whatever order the holders end in.

@@ -17,7 +17,7 @@
 // the commands seen. The fixture installs one module before a test and then notes the loaded image
 // count, so later loads are measured as a difference from that base. Commands go in through run,
 // and the command that comes back shows whether the proxy let the original pass. The stored-form
-// test also saves a proxy, restores it and cuts its bytes short.
+// tests also save a proxy and restore it, and one of them cuts its bytes short.
 class ProxyTest : public HeapBalanceTest {
 protected:
     // The image count is read last, after the module is installed, so images already loaded by
@@ -40,6 +40,21 @@
     // The returned command is held by a smart pointer. A caller that ignores the result therefore
     // lets go of it at the end of the statement.
     static GCommandPtr run(GPeripheral& peripheral, GCommand* cmd) { return GCommandPtr(peripheral.processCommand(cmd)); }
+    // A composite's own configuration part, naming these modules as its add-ons.
+    static GConfiguration* configurationListing(const std::vector<const char*>& names) {
+        auto* configuration = new GConfiguration(198);
+        configuration->insert(addOnList(names));
+        return configuration;
+    }
+    // The module has all its add-ons back, was disabled as often as it was enabled, and no image
+    // is loaded beyond the base. Destroy calls are not counted here, because a shared add-on may
+    // take another route back.
+    void expectNothingHeld(const AddOnRecord& module, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(module.liveAddOns, 0);
+        EXPECT_EQ(module.enableCalls, module.disableCalls);
+        EXPECT_EQ(imagesLoaded(), 0);
+    }
 
     ChainClassScope classes;
     AddOnModules modules;
@@ -114,6 +129,30 @@
         EXPECT_EQ(record->seenCount, i);
         EXPECT_EQ(imagesLoaded(), 0);
     }
+}
+
+// Two proxies on one module are two holders: each makes its own add-on and loads the module for
+// itself. The end of the inner one must take neither away from the outer one.
+TEST_F(ProxyTest, ProxiesOnOneModuleEachHoldTheirOwnAddOn) {
+    {
+        GPeripheralProxy outer(RWWString(u"ext.dll"), pipeline::kAddOnKindGeneric, 1);
+        {
+            GPeripheralProxy inner(RWWString(u"ext.dll"), pipeline::kAddOnKindGeneric, 1);
+            ASSERT_EQ(outer.hasAddOn(), 1);
+            ASSERT_EQ(inner.hasAddOn(), 1);
+            EXPECT_NE(outer.addOn(), inner.addOn());
+            EXPECT_EQ(record->createCalls, 2);
+            EXPECT_EQ(record->liveAddOns, 2);
+            EXPECT_EQ(imagesLoaded(), 2);
+        }
+        EXPECT_EQ(record->destroyCalls, 1);
+        EXPECT_EQ(record->liveAddOns, 1);
+        EXPECT_EQ(imagesLoaded(), 1);
+        run(outer, new GPageStart);
+        EXPECT_EQ(record->seenCount, 1);
+    }
+    EXPECT_EQ(record->destroyCalls, 2);
+    expectNothingHeld(*record, "after both proxies");
 }
 
 // Whatever the reason for having no add-on, the very same command object must come back, so the
@@ -170,6 +209,27 @@
     EXPECT_EQ(record->enableCalls, record->disableCalls);
 }
 
+// Here the copy goes first, while its source still holds the same add-on. The source must keep
+// that very add-on, with its module loaded, and still reach it with a command.
+TEST_F(ProxyTest, TheSourceKeepsTheAddOnWhenItsCopyGoesFirst) {
+    {
+        GPeripheralProxy source(RWWString(u"ext.dll"), pipeline::kAddOnKindGeneric, 1);
+        ASSERT_EQ(source.hasAddOn(), 1);
+        GPeripheral* const shared = source.addOn();
+        {
+            GPeripheralProxy copy(source);
+            EXPECT_EQ(copy.addOn(), shared);
+        }
+        EXPECT_EQ(source.addOn(), shared);
+        EXPECT_EQ(source.library().isLoaded(), 1);
+        EXPECT_EQ(record->liveAddOns, 1);
+        run(source, new GPageEnd);
+        ASSERT_EQ(record->seenCount, 1);
+        EXPECT_EQ(record->seen[0], classid::GPageEnd);
+    }
+    expectNothingHeld(*record, "after copy and source");
+}
+
 // Modes 2 and 0 load nothing at construction, so the module names here need no installed files
 // behind them. Each of the other proxies differs from the first in one constructor argument.
 TEST_F(ProxyTest, EqualityLooksAtModuleNamesKindModeAndAddOn) {
@@ -229,6 +289,29 @@
     }
 }
 
+// The counts are read after the restore, so an add-on made and given back on the way does not
+// matter: only the command may add to them.
+TEST_F(ProxyTest, ARestoredModeZeroProxyMakesAnAddOnForACommand) {
+    for (Carrier carrier : kCarriers) {
+        SCOPED_TRACE(carrierName(carrier));
+        GPeripheralProxy stored(RWWString(u"ext.dll"), pipeline::kAddOnKindGeneric, 0);
+        const Bytes bytes = storeObject(carrier, &stored);
+        RWCollectable* restored = restoreObject(carrier, bytes);
+        auto* proxy = dynamic_cast<GPeripheralProxy*>(restored);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->proxyMode(), 0);
+        EXPECT_EQ(proxy->hasAddOn(), 0);
+        expectNothingHeld(*record, "after the restore");
+        const int createdBefore = record->createCalls;
+        const int seenBefore = record->seenCount;
+        run(*proxy, new GPageStart);
+        EXPECT_EQ(record->createCalls, createdBefore + 1);
+        EXPECT_EQ(record->seenCount, seenBefore + 1);
+        expectNothingHeld(*record, "after the command");
+        delete restored;
+    }
+}
+
 TEST_F(ProxyTest, AddOnsListedInTheConfigurationRunAheadForOneDocument) {
     AddOnRecord* second = modules.install("addon2.dll");
     ASSERT_NE(second, nullptr);
@@ -239,11 +322,9 @@
                               pipeline::kAddOnKindGeneric, 1);
     auto* stage = new RecordingStage("stage");
     root.insert(stage);
-    auto* ownPart = new GConfiguration(198);
     // The third name has no module behind it and is skipped: three names give two proxies, which
     // with the stage make three children.
-    ownPart->insert(addOnList({"ext.dll", "addon2.dll", "missing.dll"}));
-    root.setConfiguration(ownPart);
+    root.setConfiguration(configurationListing({"ext.dll", "addon2.dll", "missing.dll"}));
 
     run(root, new GDocumentStart);
     ASSERT_EQ(root.childCount(), 3u);
@@ -268,16 +349,16 @@
     // The add-on has seen start, page and end. It is dropped only after the document end has
     // passed through it.
     EXPECT_EQ(record->seenCount, 3);
-    EXPECT_EQ(record->liveAddOns, 0);
-    EXPECT_EQ(second->liveAddOns, 0);
-    EXPECT_EQ(imagesLoaded(), 0);
+    expectNothingHeld(*record, "ext.dll after the document end");
+    expectNothingHeld(*second, "addon2.dll after the document end");
 
     // An abort drops them as well.
     run(root, new GDocumentStart);
     EXPECT_EQ(root.childCount(), 3u);
     run(root, new GJobAbort);
     EXPECT_EQ(root.childCount(), 1u);
-    EXPECT_EQ(imagesLoaded(), 0);
+    expectNothingHeld(*record, "ext.dll after the abort");
+    expectNothingHeld(*second, "addon2.dll after the abort");
 }
 
 // The same kind of list is configured as in the test above, but with mode 2 the composite keeps
@@ -286,13 +367,58 @@
     GPeripheralComposite root("root", nullptr, nullptr, 353, pipeline::kDefaultAddOnListId,
                               pipeline::kAddOnKindGeneric, 2);
     root.insert(new RecordingStage("stage"));
-    auto* ownPart = new GConfiguration(198);
-    ownPart->insert(addOnList({"ext.dll"}));
-    root.setConfiguration(ownPart);
+    root.setConfiguration(configurationListing({"ext.dll"}));
     run(root, new GDocumentStart);
     EXPECT_EQ(root.childCount(), 1u);
     EXPECT_EQ(record->createCalls, 0);
     run(root, new GDocumentEnd);
 }
 
+// The list is replaced inside a document. That document keeps the add-on it started with to its
+// end, and the new list counts from the next document start on.
+TEST_F(ProxyTest, AChangedListTakesEffectAtTheNextDocumentStart) {
+    AddOnRecord* second = modules.install("addon2.dll");
+    ASSERT_NE(second, nullptr);
+    baseImages = QVEng_LoadedImages();
+    GPeripheralComposite root("root", nullptr, nullptr, 353, pipeline::kDefaultAddOnListId,
+                              pipeline::kAddOnKindGeneric, 1);
+    root.insert(new RecordingStage("stage"));
+    root.setConfiguration(configurationListing({"ext.dll"}));
+    run(root, new GDocumentStart);
+    ASSERT_EQ(root.childCount(), 2u);
+
+    root.setConfiguration(configurationListing({"addon2.dll"}));
+    EXPECT_EQ(root.childCount(), 2u);
+    run(root, new GPageStart);
+    EXPECT_EQ(record->seenCount, 2);
+    run(root, new GDocumentEnd);
+    EXPECT_EQ(record->seenCount, 3);
+    EXPECT_EQ(second->createCalls, 0);
+    expectNothingHeld(*record, "after the first document");
+
+    run(root, new GDocumentStart);
+    ASSERT_EQ(root.childCount(), 2u);
+    EXPECT_EQ(static_cast<GPeripheralProxy*>(root.childAt(0))->library().moduleName().str(), u"addon2.dll");
+    EXPECT_EQ(second->seen[0], classid::GDocumentStart);
+    run(root, new GDocumentEnd);
+    EXPECT_EQ(record->seenCount, 3);
+    expectNothingHeld(*second, "after the second document");
+}
+
+// Neither an end nor an abort reaches the composite, so its destruction alone has to give the
+// add-on back and unload the module.
+TEST_F(ProxyTest, ACompositeDestroyedInsideADocumentGivesItsAddOnBack) {
+    {
+        GPeripheralComposite root("root", nullptr, nullptr, 353, pipeline::kDefaultAddOnListId,
+                                  pipeline::kAddOnKindGeneric, 1);
+        root.insert(new RecordingStage("stage"));
+        root.setConfiguration(configurationListing({"ext.dll"}));
+        run(root, new GDocumentStart);
+        run(root, new GPageStart);
+        EXPECT_EQ(record->liveAddOns, 1);
+        EXPECT_EQ(imagesLoaded(), 1);
+    }
+    expectNothingHeld(*record, "after the composite");
+}
+
 }  // namespace
